The window texts of one language code come from several constant tables, and one table decides for its whole group. That the other tables must list the same codes is stated only in comments. If a translator adds a row to one table and forgets the rest, the program still builds, and then drops the text, mixes in English or gives the List Courses button a width of 0. The build should stop with a clear message when the tables of a group disagree, or when a table lists a language that the code does not recognise. The texts and places must stay as they are.

The tables of a group are tied together by a convention that only comments express. The file header says that one table decides for its whole group and that the others must list the same codes. The comment above kLblRegion repeats this for the labels, and the one above kCmdAddAllTip repeats it for the tooltips. The compiler knows nothing of the rule, so whoever adds a translation has to read every comment and follow it by hand.

The failures are quiet. Suppose someone adds a Dutch row, code 2, to kLblRegion alone. Today this compiles, but sets(kLblCountry, 2) stays false, so formTexts(2) leaves labels at std::nullopt and the new text is never shown. Once the rule is checked, the same row stops the build, because kLblCountry has no row for code 2.

The opposite slip is worse. With a Dutch row in kLblCountry alone, sets returns true and the labels branch runs. pick then falls back to the kOtherCodes row for the region, so a Dutch country label sits next to "County/Region". placeFor finds no Dutch row in kListCoursesPlace and returns std::nullopt, and value_or(ButtonPlace{}) turns that into left 0 and width 0. The comment at that call already admits this outcome. After the change the two tables cannot drift apart in a program that builds, so I have to reword that comment too.

A second convention lives in usesEnglishRows. A new language needs its own case there, otherwise it counts as English. If someone gives code 9 rows in some tables but no case, sets returns true for every group, including groups with no row for 9, and the window mixes two languages. A row for a language that usesEnglishRows treats as English is therefore always a mistake, and the tables themselves contain enough information to detect it.

All of this is constant data, so I want static_assert and not a check at run time. A check inside formTexts would repeat the same comparison on every call and would still need a decision about what to do on failure. A unit test could compare the groups only through the FormTexts results, where an unreachable row leaves no trace. A compile-time check sees the tables directly and fails at the moment the mistake is made. It needs usesEnglishRows to be constexpr, which its plain switch allows without any change to its results.

Another way would be to merge each group into one table whose rows hold all the texts of a language, so that a gap could not be written at all. That would rewrite most of the tables and give up the Row shape that pick and hasOwnRow take. The present layout also keeps the translations of one text side by side, which is useful to a translator. I prefer to keep the tables and enforce the rule between them.

The checks need little code. rowsFor counts the rows for a code, and it takes its table as const auto & so that it works for both Row and PlaceRow. soundTables requires exactly one kOtherCodes row, no code listed twice, and no language that usesEnglishRows would treat as English. coversCodes asks whether each code of one table has a row in another, and sameCodes applies it in both directions between the deciding table and the others. The file already uses std::span, so C++20 is available for the auto parameters and the fold expressions.

The main button must not get the strict rule. Its place is optional in FormTexts::MainButtonText, so a language may have a connect caption without a place of its own. The useless case is the reverse one, a place for a language without a caption, since nothing would ever ask for it. So kUpdateDevicePlace only has to stay within the codes of kCmdUpdateDevice, and coversCodes in one direction expresses exactly that.

The checks have to stand after usesEnglishRows, because a constexpr function must be defined before a static_assert can evaluate it. That puts them below the tables, so the comments at the tables should point there. One static_assert covers the soundness of all tables, which means that its message names the possible causes but not the table at fault. I accept this, because the person who sees the message has most likely just touched the table in question. The group assertions each name their group.

Nothing changes for callers. formTexts keeps its signature and its statements, so frmMain still gets the same texts, and the tooltips it takes from formTexts(0) are still set. The existing tests of formTexts should pass untouched, and I see no need for a new run-time test, because the assertions are evaluated in every build. What is worth trying by hand is the Dutch row in kLblRegion alone, which must fail with the message about the labels, and a second French row in any table, which must fail the soundness check.

@@ -3,8 +3,9 @@
  * the main window. formTexts fills the menu and caption texts for every code, then decides group
  * by group, through sets(), whether the code gets that group at all; a group that is not set stays
  * std::nullopt. One table decides for its whole group, so the other tables of the group must list
- * the same codes. Button places follow a similar rule in placeFor. There is no shared state: every
- * call returns a fresh FormTexts.
+ * the same codes; the static_asserts after usesEnglishRows stop the build when they do not. Button
+ * places follow a similar rule in placeFor. There is no shared state: every call returns a fresh
+ * FormTexts.
  */
 #include "FormTexts.h"
 
@@ -54,8 +55,9 @@
     {Language::Swedish, u"Land"},
 };
 // formTexts asks only kLblCountry whether the labels are set, then picks from this table and the
-// next three without a check. They must have rows for the same codes: a Dutch row added here alone
-// would not be reached, because sets(kLblCountry, code) stays false for Dutch.
+// next three without a check at run time. They must have rows for the same codes: a Dutch row added
+// here alone would not be reached, because sets(kLblCountry, code) stays false for Dutch. The
+// sameCodes assertion below refuses such a row when the file is compiled.
 constexpr Row kLblRegion[] = {
     {kOtherCodes, u"County/Region"},
     {Language::French, u"Région"},
@@ -99,7 +101,7 @@
     {Language::Swedish, u"Flytta över valda banor till laddningslistan "},
 };
 // kCmdAddTip decides for all four tooltips, so this table and the two remove tables keep to its
-// codes.
+// codes. A sameCodes assertion below checks it.
 constexpr Row kCmdAddAllTip[] = {
     {kOtherCodes, u"Add All Clubs to Transfer List"},
     {Language::French, u"Ajouter tous les terrains à la liste de transfert"},
@@ -202,11 +204,12 @@
 };
 
 // Codes with a wording of their own somewhere; every other code shows the English rows.
-bool usesEnglishRows(int code)
+constexpr bool usesEnglishRows(int code)
 {
     // A new language needs its case here. Without it the code counts as English: sets() is true
     // for every group, even one whose table has no row for the language, and placeFor hands out
-    // the kOtherCodes place.
+    // the kOtherCodes place. The soundTables assertion below therefore refuses a row for a
+    // language that has no case.
     switch (code) {
     case Language::French:
     case Language::Dutch:
@@ -221,6 +224,65 @@
     }
 }
 
+// The number of rows for code in a table of Row or PlaceRow.
+constexpr int rowsFor(const auto &table, int code)
+{
+    int rows = 0;
+    for (const auto &row : table) {
+        if (row.code == code)
+            ++rows;
+    }
+    return rows;
+}
+
+// True when the table has its kOtherCodes row, lists no code twice, and lists only languages that
+// have a case in usesEnglishRows.
+constexpr bool soundTable(const auto &table)
+{
+    for (const auto &row : table) {
+        if (rowsFor(table, row.code) != 1)
+            return false;
+        if (row.code != kOtherCodes && usesEnglishRows(row.code))
+            return false;
+    }
+    return rowsFor(table, kOtherCodes) == 1;
+}
+
+constexpr bool soundTables(const auto &...tables)
+{
+    return (soundTable(tables) && ...);
+}
+
+// True when every code of part has a row in whole.
+constexpr bool coversCodes(const auto &whole, const auto &part)
+{
+    for (const auto &row : part) {
+        if (rowsFor(whole, row.code) == 0)
+            return false;
+    }
+    return true;
+}
+
+// True when each of the others lists exactly the codes of the table that decides for the group.
+constexpr bool sameCodes(const auto &deciding, const auto &...others)
+{
+    return ((coversCodes(deciding, others) && coversCodes(others, deciding)) && ...);
+}
+
+static_assert(soundTables(kMnuMain, kMnuMainLanguage, kMnuMainExit, kWindowCaption, kLblCountry, kLblRegion,
+                          kLblClubList, kLblTransfer, kCmdListCourses, kCmdUpdateDevice, kCmdAddTip,
+                          kCmdAddAllTip, kCmdRemoveTip, kCmdRemoveAllTip, kStatusInstructions,
+                          kListCoursesPlace, kUpdateDevicePlace),
+              "a table lacks its kOtherCodes row, lists a code twice, or lists a language without a "
+              "case in usesEnglishRows");
+static_assert(sameCodes(kLblCountry, kLblRegion, kLblClubList, kLblTransfer, kCmdListCourses, kListCoursesPlace),
+              "the tables of the labels must list the same codes as kLblCountry");
+static_assert(sameCodes(kCmdAddTip, kCmdAddAllTip, kCmdRemoveTip, kCmdRemoveAllTip),
+              "the tables of the tooltips must list the same codes as kCmdAddTip");
+// One direction only: a language may have a connect caption without a place of its own.
+static_assert(coversCodes(kCmdUpdateDevice, kUpdateDevicePlace),
+              "kUpdateDevicePlace lists a code that has no caption in kCmdUpdateDevice");
+
 // A group is set for a code that has its own row in the group's table, and for
 // every code that shows the English rows.
 bool sets(std::span<const Row> table, int code)
@@ -265,9 +327,8 @@
         labels.lblClubList = pick(kLblClubList, code);
         labels.lblTransfer = pick(kLblTransfer, code);
         labels.cmdListCourses = pick(kCmdListCourses, code);
-        // kListCoursesPlace lists the same codes as kLblCountry, so placeFor has a value whenever
-        // this branch runs. If the two tables drifted apart, the fallback would give the button
-        // left 0 and width 0.
+        // A sameCodes assertion holds kListCoursesPlace to the codes of kLblCountry, so placeFor
+        // has a value whenever this branch runs and the fallback is never used.
         labels.listCoursesPlace = placeFor(kListCoursesPlace, code).value_or(ButtonPlace{});
         texts.labels = labels;
     }
